The gen_cases tests repeat the same steps by hand in each case: run the program, compare the exit status, search the error text. The single quotes around shell paths are also spelled out at each use. The copies have drifted. In `OptionsSpellTheDesign` a wrong exit status prints what the program wrote to standard error, but in `FailuresSayWhat` no status check does, so a wrong status there can be hard to explain. Please remove the repetition and have every exit-status check show the program's error text. The commands run and the conditions checked must stay the same.

Both tests do the same small job several times over. They call `run`, keep the `Outcome`, compare `status`, and then look into `out` or `err`. In `FailuresSayWhat` the pattern of a status check followed by a `find` on `err` appears four times, for `mu`, `var`, `targets` and `unwritable`. What really differs between these cases is the argument string, the expected status and the expected piece of message, and those three values are buried in the repeated code.

The repetition has already caused an inconsistency. The two status checks in `OptionsSpellTheDesign` stream `err` into the failure message. None of the six status checks in `FailuresSayWhat` does so. For the cases that also search `err`, the text appears only if the search fails too. For `unknown` and `help`, the error text is not printed under any outcome.

Take `-m 2 --mu 1,2,3` as an example. It should end with status 2 and a message containing `gen_cases: --mu: 3 values given`. Suppose the program wrote that message but returned 1. Under the present lines the status check reports 1 against 2 and says nothing else, because the `find` succeeds and its streamed text is dropped. Under the new lines the same mismatch prints the program's message as well, along with the arguments that were used.

The help case shows the gap more plainly. If `-h` began to fail with a complaint on standard error, the present checks would report a nonzero status and a missing `--var-modality-case` in `out`, while the complaint itself would stay hidden. With the status check in a shared helper that always streams `err`, the complaint is the first thing one reads.

I therefore want two helpers on the fixture, next to `run`. `expect_failure` takes the arguments, the status and the message text, and makes both checks. `run_ok` expects status 0 and returns standard output, so a test can compare or search the result directly. Both belong in the fixture because `run` is a protected member that works in the test's own folder. I considered one helper covering success and failure, but success cases care about `out` and failure cases about `err`, so it would need parameters that half of its callers ignore.

A table of cases with a loop is another option for `FailuresSayWhat`. I prefer plain calls. There are only four uniform cases, one of them builds its path from `dir`, and the unknown option has no message check. That last case stays written out, since I should not guess the wording of a message the test does not pin today. Passing an empty text to `expect_failure` would look like a check but would always succeed. It only gains `<< unknown.err` on its status check.

Moving expectations into a helper has a known cost: googletest reports the helper's line, not the test's. `SCOPED_TRACE` with the argument string makes up for that, because each failure raised inside the helper then names the command line that caused it. The argument strings within `FailuresSayWhat` are all different, so the trace identifies the case. The comparison of the returned output is made in the test itself, so it still reports the test's own line. I keep `EXPECT_` rather than `ASSERT_` in the helpers, so one failing case does not stop the following ones, just as now.

The quoting is the other repeated piece. The command in `run` quotes the executable and both redirection targets by hand, with quote characters split across neighbouring literals, and the two `-o` arguments do the same. A free function that takes a path and puts single quotes around it makes these expressions readable. I name it `shell_quoted` rather than `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup could bring that in for a `std::string` argument. Taking `const fs::path&` lets `GEN_CASES_EXE` and the `dir / ...` expressions be passed without calling `.string()` at each use.

The command must come out the same, character for character. For arguments `-h` it is the quoted executable, a space, `-h`, then ` >` with the quoted `out` path and ` 2>` with the quoted `err` path, both before and after. A path that itself contains a single quote would break the command today and would still do so. I leave that alone, since escaping is a different matter, and I say in the comment that the function does not escape. In `run`, naming the two paths once also means that the files written by the shell and the files read by `slurp` cannot drift apart.

In `OptionsSpellTheDesign` the file name `s.csv` also appears twice, once when writing and once when reading back, so it becomes one local. All the checks survive: status 0 for both runs, standard output equal to `expected`, nothing on standard output when `-o` is given, and the file equal to `expected`. In `FailuresSayWhat` the variance case still looks for `sum to 1.3`, which follows from 0.8 plus 0.5, and the unwritable case still expects status 1 and the missing path followed by `: cannot open for writing`. As I know from `case_sim.h`, `write_file` builds exactly that beginning.

No new test is needed, because this concerns the tests' own plumbing and the program is untouched. What has to hold is that both tests still pass with the same commands. It is also worth breaking one expected status by hand for a moment, to see that the arguments and the error text really show up. Since the new helpers take and return `std::string`, I include `<string>` directly instead of relying on other headers for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "case_sim.h"
 
@@ -28,6 +29,13 @@
     return s.str();
 }
 
+// The path between single quotes, as one word for the shell; a single quote
+// in the path itself is not escaped.
+std::string shell_quoted(const fs::path& p)
+{
+    return "'" + p.string() + "'";
+}
+
 // Runs gen_cases with the arguments in a fresh temporary folder.
 class GenCases : public testing::Test {
 protected:
@@ -39,10 +47,29 @@
 
     Outcome run(const std::string& args)
     {
-        const std::string cmd = std::string("'") + GEN_CASES_EXE + "' " + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        const fs::path out = dir / "out", err = dir / "err";
+        const std::string cmd = shell_quoted(GEN_CASES_EXE) + " " + args + " >" +
+                                shell_quoted(out) + " 2>" + shell_quoted(err);
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+
+    // Runs gen_cases, expects status 0 and returns its standard output.
+    std::string run_ok(const std::string& args)
+    {
+        SCOPED_TRACE("gen_cases " + args);
+        const Outcome got = run(args);
+        EXPECT_EQ(got.status, 0) << got.err;
+        return got.out;
+    }
+
+    // Runs gen_cases, expects the status and the message on standard error.
+    void expect_failure(const std::string& args, int status, const std::string& message)
+    {
+        SCOPED_TRACE("gen_cases " + args);
+        const Outcome got = run(args);
+        EXPECT_EQ(got.status, status) << got.err;
+        EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
     }
 };
 
@@ -68,37 +95,24 @@
     d.seed = 7;
     const std::string expected = case_sim::csv_text(case_sim::simulate(d));
 
-    const Outcome to_stdout = run(args);
-    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-    EXPECT_EQ(to_stdout.out, expected);
-    const Outcome to_file = run(args + " -o '" + (dir / "s.csv").string() + "'");
-    EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(slurp(dir / "s.csv"), expected);
-    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(run_ok(args), expected);
+    const fs::path file = dir / "s.csv";
+    EXPECT_EQ(run_ok(args + " -o " + shell_quoted(file)), "");
+    EXPECT_EQ(slurp(file), expected);
 }
 
 // Bad options end with status 2 and a message naming the option; an output
 // that cannot be written ends with status 1 and names the file.
 TEST_F(GenCases, FailuresSayWhat)
 {
-    const Outcome mu = run("-m 2 --mu 1,2,3");
-    EXPECT_EQ(mu.status, 2);
-    EXPECT_NE(mu.err.find("gen_cases: --mu: 3 values given"), std::string::npos) << mu.err;
-    const Outcome var = run("--var-reader 0.8 --var-case 0.5");
-    EXPECT_EQ(var.status, 2);
-    EXPECT_NE(var.err.find("sum to 1.3"), std::string::npos) << var.err;
-    const Outcome targets = run("-c 3 -t 4,5");
-    EXPECT_EQ(targets.status, 2);
-    EXPECT_NE(targets.err.find("--targets"), std::string::npos) << targets.err;
+    expect_failure("-m 2 --mu 1,2,3", 2, "gen_cases: --mu: 3 values given");
+    expect_failure("--var-reader 0.8 --var-case 0.5", 2, "sum to 1.3");
+    expect_failure("-c 3 -t 4,5", 2, "--targets");
     const Outcome unknown = run("--no-such-option");
-    EXPECT_EQ(unknown.status, 2);
-    const Outcome help = run("-h");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--var-modality-case"), std::string::npos);
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_NE(run_ok("-h").find("--var-modality-case"), std::string::npos);
 
-    const std::string missing = (dir / "no_folder" / "x.csv").string();
-    const Outcome unwritable = run("-o '" + missing + "'");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find(missing + ": cannot open for writing"), std::string::npos)
-        << unwritable.err;
+    const fs::path missing = dir / "no_folder" / "x.csv";
+    expect_failure("-o " + shell_quoted(missing), 1,
+                   missing.string() + ": cannot open for writing");
 }
